The opening benchmarks report how many attachments each opening makes, but nothing about the statements it sends. An opening that begins to send more queries, or to write on a database that is already set up, shows up only as a time that may be noise. Both benchmarks should also report, per opening, how many SQL statements were sent and how many of those were something other than a select. This matters most through the server, where statements probably cost round trips. The attachment figure and the benchmark names must stay as they are.

The benchmark installs a trace sink, `AttachmentCount`, after one warm-up hand-over and reads it once the loop has ended. The sink is told of attachments, creations and statements, but it only uses the first: `attached` adds one for a path ending in "RW47.FDB", while `statement` has an empty body. The run therefore ends with a single counter, "attachments", and the number of statements behind each opening is lost.

That number is what explains the times. The header comment says the two cases differ in whether the upkeep is remembered or reads the schema, and that difference consists largely of statements. If a later change makes the remembered case read the schema again on the same attachment, the attachment count stays the same and only the milliseconds move. A statement count does not depend on the machine's load, so it separates extra work from noise.

I also want to know how many statements are not selects. The warm-up hand-over is there so that the measured openings find the database in its settled state, so I expect them to change nothing. If they do write, the benchmark measures something other than what it describes. I expect the new figure to be zero in both cases, but that still has to be checked with a run, so I report it and do not turn it into a failure.

The existing sink is the right place for this. It already receives the SQL text and already lives exactly as long as the measured loop. A second sink would have to be chained to the first, because installing one replaces the one before. Since the class no longer counts attachments alone, I rename it to `DatabaseWork` and name its members after the counters. `statement` adds one to `statements`, and adds one to `changes` unless the trimmed text starts with "select" in any letter case. Trimming matters because a statement is a list of lines joined by line breaks and may start with blanks.

Two example statements show the difference. For "select NAME from GOUZAINARABI" the present sink records nothing; the new one raises `statements` by one and leaves `changes` alone. For "insert into GOUZAINARABI (NAME,SORTID) values (:A,:C)" the present sink again records nothing, and the new one raises both. If 10 measured openings send 120 selects in total, the output today has only the attachments, whereas afterwards it also shows 12 statements and 0 changes per opening.

The counts need care with threads. The database layer can attach and read on a thread of its own while the calling thread goes on, and the hand-over probably uses this when it opens the form. Two threads could then report to the sink at the same time, so a plain `int` would be a data race. I make all three members `std::atomic<int>`, which needs the `<atomic>` header. They stay declared before `m_previous`, whose initialiser installs the sink, so they are already zero when the first report can arrive.

The two kinds of count have different scopes. An attachment is reported with its path, so the existing filter stays. A statement is reported with its SQL only, so I cannot restrict it to one database, and a statement sent to any other database counts as well. I say so in the class comment instead of implying a filter. The select test is equally simple: a query starting with a "with" clause or an SQL comment would count as a change. That is acceptable for a diagnostic figure, and the header comment defines the counter as the statements other than selects.

All three counters are averaged over the iterations in the same way, so a small lambda, `perOpening`, builds them. "attachments" keeps its name, filter and averaging, and the registrations are untouched, so stored results stay comparable. I see no need for a separate test of a benchmark. A run should confirm that "attachments" is unchanged, that the first opening of a run reports more statements than a later one, and that "changes" is zero.

@@ -3,8 +3,9 @@
 // form filled, on a quality-control database of 1,000 registered mixes, through the
 // engine inside the process and through a private Firebird server on 127.0.0.1.  Once
 // as every opening after the first of a program run (the upkeep remembered), once as the
-// first (the upkeep reads the schema).  The counter "attachments" is the attachments to
-// the database per opening.
+// first (the upkeep reads the schema).  The counters are per opening: "attachments" the
+// attachments to the database, "statements" the SQL statements sent, "changes" those of
+// them that are no "select" (an opening of a database already set up should need none).
 #include "qcbenchplaces.h"
 
 #include "document/datapath.h"
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <atomic>
 
 namespace {
 
@@ -62,15 +65,25 @@
     return true;
 }
 
-// Counts the attachments to the quality-control database.
-class AttachmentCount : public DbTraceSink {
+// Counts what the openings ask for: the attachments to the quality-control database and
+// the statements sent, those that are no "select" also as changes.  A statement is
+// reported without its database, so the statements to any database count.  The counts
+// are atomic: the link may attach and read on a thread of its own.
+class DatabaseWork : public DbTraceSink {
 public:
-    AttachmentCount() : m_previous(setDbTraceSink(this)) {}
-    ~AttachmentCount() override { setDbTraceSink(m_previous); }
-    void attached(const QString &path) override { count += path.endsWith(QLatin1String("RW47.FDB")) ? 1 : 0; }
+    DatabaseWork() : m_previous(setDbTraceSink(this)) {}
+    ~DatabaseWork() override { setDbTraceSink(m_previous); }
+    void attached(const QString &path) override { attachments += path.endsWith(QLatin1String("RW47.FDB")) ? 1 : 0; }
     void created(const QString &) override {}
-    void statement(const QString &) override {}
-    int count = 0;
+    void statement(const QString &sql) override
+    {
+        ++statements;
+        if (!sql.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive))
+            ++changes;
+    }
+    std::atomic<int> attachments = 0;
+    std::atomic<int> statements = 0;
+    std::atomic<int> changes = 0;
 
 private:
     DbTraceSink *m_previous;
@@ -82,7 +95,7 @@
         return;
     zv::platform::ScriptedDialogs dialogs;
     runHandOver(kDesign, [](HaisuiseiGozaiDefLogic &) {}); // the database as the openings find it
-    AttachmentCount attachments;
+    DatabaseWork work;
     for (auto _ : state) {
         if (firstOfTheRun) {
             state.PauseTiming();
@@ -91,7 +104,12 @@
         }
         benchmark::DoNotOptimize(runHandOver(kDesign, [](HaisuiseiGozaiDefLogic &) {}));
     }
-    state.counters["attachments"] = benchmark::Counter(double(attachments.count), benchmark::Counter::kAvgIterations);
+    const auto perOpening = [](int total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["attachments"] = perOpening(work.attachments);
+    state.counters["statements"] = perOpening(work.statements);
+    state.counters["changes"] = perOpening(work.changes);
 }
 
 void BM_HandOverOpening(benchmark::State &state)
